The main loop allows a platform that gives no sleep function, in which case it must never sleep. The loop tests always run iterations with the same platform, which does supply one, so this mode is untested. Please cover it: updates on every iteration, frames still 16 ms apart, and a quit event still handled. A regression here would probably crash a program that runs on a fake clock.

LoopPlatform documents sleepMs as optional: a nullptr means that the loop never sleeps, which is meant for a fake clock. The fixture's Iterate helper takes only a time and always passes kPlatform to RunLoopIteration. A test that goes through this helper therefore has no means of choosing a platform without a sleep function. If someone reorganised the sleeping code and lost the null check, these tests would keep passing, while a caller that relies on nullptr would call through a null pointer.

I give Iterate a second parameter of type const LoopPlatform&, with kPlatform as its default. Calls that pass only a time keep their meaning, because the default is the object that the helper uses today. Clearing sleepMs in kPlatform itself is not possible, since it is const, and making it mutable would let one test's setting leak into the next. Calling RunLoopIteration directly from the new tests would work, but each call would then have to set fakeNow by hand, which is the job of Iterate. A local copy of kPlatform with sleepMs set to nullptr keeps the other callbacks, so the counters and the event queue work as usual.

The first new test imitates a loop that never sleeps and comes round every millisecond. After an iteration at 0, which lets the screen join the stack, it runs one iteration for each time from 1 to 48. Each of these must give the screen a step of 0.001 seconds, so 48 steps are expected. Frames fall due at 16, 32 and 48 ms, which gives three draws, three clears and three swaps. Checking both numbers matters: a loop that tied its updates to its frames would give the right draws but too few steps.

The check that sleeps is empty cannot fail on its own for a null function, because nothing else in the sleepless platform records a sleep. A lost null check would show up as a crash instead. To make the empty list meaningful, the test ends with Iterate(52) on the default platform. The last frame was at 48 ms, so 4 of its 16 ms have passed and the one recorded sleep must be 12. This also shows that the choice belongs to the platform passed to each iteration, and that the loop does not carry it over.

The second test covers quitting, because that path also decides whether to sleep. With a quit event queued, Iterate(20, sleepless) must clear loop.running and call onQuit once. The same iteration must still update the screen and draw one frame, since 20 ms is past the first frame's due time of 16 ms. As I read the interface, the loop already behaves this way, so I expect no change outside the tests.

@@ -87,9 +87,10 @@
     SetClockSource(nullptr);
     ResetInputState();
   }
-  void Iterate(uint32_t at) {
+  // One iteration at the given time; a test may bring its own platform.
+  void Iterate(uint32_t at, const LoopPlatform& platform = kPlatform) {
     fakeNow = at;
-    RunLoopIteration(loop, kPlatform);
+    RunLoopIteration(loop, platform);
   }
   MainLoop loop;
   RecordingScreen screen;
@@ -171,6 +172,36 @@
   EXPECT_DOUBLE_EQ(screen.steps.back(), 0.020);  // the late frame's time is not lost
 }
 
+TEST_F(MainLoopTest, WithoutASleepFunctionUpdatesRunFreelyAndFramesKeepTheirPace) {
+  LoopPlatform sleepless = kPlatform;
+  sleepless.sleepMs = nullptr;
+  Iterate(0, sleepless);
+  // The loop comes round every millisecond; frames are still 16 ms apart.
+  for (uint32_t ms = 1; ms <= 48; ++ms) Iterate(ms, sleepless);
+  EXPECT_EQ(screen.steps, std::vector<double>(48, 0.001));
+  EXPECT_EQ(screen.draws, 3);
+  EXPECT_EQ(clears, 3);
+  EXPECT_EQ(swaps, 3);
+  EXPECT_TRUE(sleeps.empty());
+  // Given a sleep function, the same loop sleeps the rest of the frame.
+  Iterate(52);
+  EXPECT_EQ(sleeps, (std::vector<uint32_t>{12}));
+}
+
+TEST_F(MainLoopTest, QuitWithoutASleepFunctionStillSavesAndDraws) {
+  LoopPlatform sleepless = kPlatform;
+  sleepless.sleepMs = nullptr;
+  Iterate(0, sleepless);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  queue.push_back(quit);
+  Iterate(20, sleepless);
+  EXPECT_FALSE(loop.running);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(screen.steps.size(), 1u);
+  EXPECT_EQ(screen.draws, 1);
+}
+
 TEST_F(MainLoopTest, StepsDrawsAndSleepsStayRightWhenTheMillisecondCounterWraps) {
   fakeNow = 0xFFFFFFF8u;
   StartMainLoop(loop);
